When a long differential run fails, the report is of little use. The bench, random-ROM, banked and literal-program tests hold standard output on the null device for their whole length, so the failure text is lost too. In addition, one fatal mismatch cuts every later run of the same test short after its first slice, and later literal programs are reported as failing when they are not. The simulators' own output should stay silent, but failure messages should be readable, name the options of their run, and affect no other run. Every existing comparison must still count.

The four tests that open with a `quiet_stdout_t` do so because the simulators print diagnostics during long runs, such as the note about the PICK's full key ring. The object lives until the end of the test body, so everything written to standard output in that time goes to the null device. googletest prints its failure messages to standard output as they occur. A mismatch in one of these tests therefore still fails the test, but the text with `where` and the two program counters never reaches the console.

The second problem is the stop condition in `run_both`. After each slice it asks `testing::Test::HasFatalFailure()`, and that question covers the whole test, not the current run. Several of these tests call `run_both` in a loop. Once one run has failed fatally, the answer stays true, and each later run returns after its first slice even when its two sides agree.

The literal-program test has the same flaw in another form. It ends each row with `EXPECT_FALSE(HasFailure()) << row.what`, which is meant to name the failing program. `HasFailure()` is also test-wide, so after one bad row every following row fails this line and is named as well. The expectation detects nothing by itself: it can only fail when the test has already failed.

A concrete case shows the effect. Suppose the first literal program disagrees in its second slice. Today the run stops there, which is right. The second program should run 300000 words, but it performs one slice, which is at most 3000 words, finds the old fatal failure and returns. Its name is then attached to a failure that it did not cause. With the new condition the second program compares all of its 300000 words, and only the first one is reported.

For the stop condition I use `ASSERT_NO_FATAL_FAILURE` around `expect_same_state`. It looks only at fatal failures raised by the statement inside it, which is exactly the question that `run_both` wants answered. The alternative is to make `expect_same_state` return a value, but that means rewriting its `ASSERT_EQ` checks, since those need a void function, and losing the values they print. The macro also accepts a streamed message, so I add how many of the run's words were done when it stopped.

For the lost text, the silence has to shrink to the places where the simulators actually run. In `run_both` that is the burst and the single steps of a slice, and then the events between slices, because a key event can hit the full key ring. The comparison sits between these two stretches and has to be outside both. So I put one `quiet_stdout_t` in a block around the stepping and a second one after the comparison, lasting to the end of the loop body. The objects in the four tests then have no purpose and go away.

This redirects standard output twice per slice instead of once per test. A run of 1000000 words has slices of about 1500 words on average, so there are some hundreds of slices and twice as many redirections. That should be small next to the simulation itself. It also means that any test which calls `run_both` is quiet during its slices, and a test no longer has to remember to ask for it.

Narrowing the silence is not enough for one check. `record_handover` is the display callback, so it is called while a simulator is stepping, and it raises `ADD_FAILURE` right there when a hand-off claims something untrue about its words. Inside the quiet block that message would still vanish. The callback therefore should only take notes, and the failure should be raised at a moment when output is on.

I considered checking those notes in `expect_same_state`, but not every test that opens a side is certain to call it, and hand-offs caused by the events after the last slice come later than the last comparison. The destructor of `side_t` covers both cases. Every side that a test creates is destroyed, and that happens in the test body, where nothing is silenced any more. An `EXPECT_EQ` is safe there because it does not return from the function. As today, a wrong claim does not stop the run.

The side keeps the number of wrong claims and the text of the first one. If hand-off 12 wrongly says 0, today's message is "hand-off 12 said 0", once for each wrong hand-off and swallowed in the quiet tests. Afterwards there is one failure per side, with the count compared against 0, that same text, and the options in parentheses. A long series of identical messages would add little to this.

Naming the run needs the options, and `open_side` already receives them. It stores a short description in the side, and `run_both` puts that into a `SCOPED_TRACE`. Default options give "woodstock", the result of `with_pick_crc()` gives "woodstock, PICK, CRC", and a variant is added as a decimal number, so `WS_VARIANT_FOUR_BANKS` reads "variant 64". The literal programs also need their title, so each row sets a trace with `row.what` before the sides are created. The trace then outlives them and still applies when their destructors report.

Nothing changes in what is compared or in the random draws, so programs, slices and events stay the same and a passing test does the same work as before. I add no separate test for the reporting, since it would have to provoke failures on purpose. A useful manual check is to disturb one register on one side in the first literal program. The console should then show the program counters, the options and the title for that row alone, and the other rows should run to their full length.

@@ -23,19 +23,39 @@
   woodstock_fixture_t fx;
   std::vector<handover_t> handovers;
   display_claims_t claims;
+  std::string what;  // the options, for the messages of failures
+  int wrong_claims = 0;
+  std::string first_wrong_claim;
+
+  // The hand-offs come while run_both keeps standard output quiet, where the
+  // text of a failure would be lost: their wrong claims are reported here.
+  ~side_t() {
+    EXPECT_EQ(wrong_claims, 0) << "the first: " << first_wrong_claim << " (" << what << ")";
+  }
 };
 
 // A hand-off that says whether its words changed tells the truth against
-// the one before.
+// the one before; one that does not is noted for the side's report.
 void record_handover(void* data, int count, const uint64_t* words) {
   side_t* s = (side_t*)data;
   std::vector<uint64_t> w(words, words + count);
-  if (!s->claims.check(s->handovers, s->fx.sim->display_changed, w))
-    ADD_FAILURE() << "hand-off " << s->handovers.size() << " said " << (int)s->fx.sim->display_changed;
+  if (!s->claims.check(s->handovers, s->fx.sim->display_changed, w) && s->wrong_claims++ == 0)
+    s->first_wrong_claim = "hand-off " + std::to_string(s->handovers.size()) + " said " +
+                           std::to_string((int)s->fx.sim->display_changed);
   s->handovers.push_back({s->fx.sim->cycle_count, std::move(w)});
 }
 
+// What tells the options of one run from those of another.
+std::string describe_options(const woodstock_options_t& options) {
+  std::string text = options.platform;
+  if (options.variant) text += ", variant " + std::to_string(options.variant);
+  if (options.pick) text += ", PICK";
+  if (options.crc) text += ", CRC";
+  return text;
+}
+
 bool open_side(side_t* s, const char* program, const woodstock_options_t& options) {
+  s->what = describe_options(options);
   if (!woodstock_open(&s->fx, program, options)) return false;
   s->fx.sim->display_callback = record_handover;
   s->fx.sim->display_data = s;
@@ -96,16 +116,25 @@
 // hexadecimal digits written into A, B or C now and then (decimal arithmetic
 // on them takes the exact digit loop) and the same jumps.
 void run_both(side_t* burst, side_t* single, int64_t words, uint32_t seed, bool hex = false) {
+  SCOPED_TRACE(burst->what);
   sim_start(burst->fx.sim);
   int64_t done = 0;
   while (done < words) {
     int64_t slice = 1 + test_random(&seed) % 3000;
     if (slice > words - done) slice = words - done;
-    sim_advance(burst->fx.sim, slice);
-    for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
+    {
+      // Only the simulators are quiet: a failure raised in here would not be
+      // seen, so the comparison stays outside.
+      quiet_stdout_t quiet;
+      sim_advance(burst->fx.sim, slice);
+      for (int64_t i = 0; i < slice; i++) single->fx.sim->ops->execute_cycle(single->fx.sim);
+    }
     done += slice;
-    expect_same_state(burst, single, "after a slice");
-    if (testing::Test::HasFatalFailure()) return;
+    // A mismatch of this slice ends the run; one of an earlier run in the
+    // same test does not.
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(burst, single, "after a slice"))
+        << "the run ends after " << done << " of " << words << " words";
+    quiet_stdout_t quiet;  // the events print too: the PICK's full key ring
     static const int flags[] = {1, 2, 4, 5, 7, 9, 12, 14};
     uint32_t r = test_random(&seed);
     for (side_t* s : {burst, single}) {
@@ -150,7 +179,6 @@
 }
 
 TEST(WoodstockBurst, BenchProgramMatchesSingleSteps) {
-  quiet_stdout_t quiet;  // the PICK's full key ring
   for (const woodstock_options_t& options : {woodstock_options_t{}, with_pick_crc(), spice()}) {
     side_t x, y;
     ASSERT_TRUE(open_side(&x, woodstock_bench_program, options));
@@ -227,7 +255,6 @@
 // Random words, printing ones included: the PICK prints, the diagnostics go
 // to the null device.
 TEST(WoodstockBurst, RandomRomMatchesSingleSteps) {
-  quiet_stdout_t quiet;
   uint32_t seed = 41;
   for (const woodstock_options_t& options : {woodstock_options_t{}, with_pick_crc(), spice()}) {
     side_t x, y;
@@ -248,7 +275,6 @@
 // model has an idle row (address 0300 in bank 0), which the burst notes as
 // the step function does.
 TEST(WoodstockBurst, BankedRandomRomMatchesSingleSteps) {
-  quiet_stdout_t quiet;
   const struct {
     uint32_t variant;
     int banks;
@@ -361,7 +387,6 @@
 // word and the program counter wrapping past it, and p's changes read by
 // "if p = 0" after a double increment. Burst and single steps must agree.
 TEST(WoodstockBurst, LiteralProgramsMatchSingleSteps) {
-  quiet_stdout_t quiet;  // the unexpected "if p = 0" notes
   // Opcodes used below.
   const unsigned reset_twf = 0320, display_toggle = 0210, c_plus_1_x = 0756, if_c_x_not_0 = 01556,
                  c_plus_1_xs = 0752, if_c_xs_not_0 = 01552, a_plus_1_x = 0656, a_exchange_b_x = 0116,
@@ -471,11 +496,12 @@
   };
   uint32_t seed = 5;
   for (const auto& row : rows) {
+    // Before the sides, so that it also names the row in their own reports.
+    SCOPED_TRACE(row.what);
     side_t x, y;
-    ASSERT_TRUE(open_words(&x, row.words, row.options)) << row.what;
-    ASSERT_TRUE(open_words(&y, row.words, row.options)) << row.what;
+    ASSERT_TRUE(open_words(&x, row.words, row.options));
+    ASSERT_TRUE(open_words(&y, row.words, row.options));
     run_both(&x, &y, 300000, seed++);
-    EXPECT_FALSE(HasFailure()) << row.what;
     woodstock_close(&x.fx);
     woodstock_close(&y.fx);
   }
